What the tool knows about a palette format is spread over separate if-chains: one for file extensions, one for the names `--format` takes, and one in `readPaletteFile` for recognising and reading the content. Nothing ties them together, so a format can be changed in one chain and forgotten in another, and the order in which contents are tested is only implied. Gather the extension, the name, the recognition and the reading of each format into a single description that all three places use. Results, error messages and the size limit on non-PNG palettes must stay as they are.

Three places decide something about a palette format, and each keeps its own list. `formatOfExtension` compares against ".pal", ".gpl" and ".png". `formatOfName` compares against "pal", "gpl", "jasc" and "png". `readPaletteFile` has a third chain, which tests for a PNG, then for GIMP, then for JASC-PAL, and takes whatever is left for raw registers. Whoever changes one format has to find all three, and the compiler says nothing if one is missed.

The reading chain is also uneven. The PNG branch builds its own `PaletteFileContents` and returns early, the two text branches set the format and call `parseText`, and the register branch replaces the whole struct with what `readRegisterFile` returns. That last branch sets no format at all and gets the right one only because `registers` is the default value in the struct. It works, but a reader has to check each branch to be sure that `format` agrees with the content.

The file is opened twice for every palette that is not a PNG. `startsAsPng` calls `ReadFileStart(name, 8)`, and then `readTextOrRegisters` reads the same file again from the beginning. This is harmless, but it exists only because recognition is split between a function that takes a file name and functions that take text.

I want one table with a row for each format: the enumerator, the name for `--format`, the extension, a function that recognises the first bytes, and a function that reads the palette. The two lookups become short loops over that table, and `readPaletteFile` picks the first row whose recogniser accepts the bytes. The result's `format` is then set from that row in one place, so it cannot disagree with the reader that ran.

A class hierarchy with a virtual reader for each format would do the same job, but it is heavy for four rows of constants and stateless functions. Function pointers in a `constexpr` array are enough. The two text formats differ only in their recogniser and their parser, so both can be template arguments of one shared function, which keeps the rule about putting the file name in front of parser messages in a single place.

I leave the writing of palettes out of this. It starts from a `PaletteFormat` that is already known and needs neither the extension nor the recogniser, and each writer probably needs different arguments. Pulling it into the table would force one signature on functions that have little in common, and the duplication I am after is in the lookups and the reading.

The recognisers need a common argument, and the bytes of the file are the natural one. `readPaletteFile` therefore reads up to `textPaletteSizeLimit + 1` bytes once and hands them to every row. The PNG recogniser still passes at most 8 bytes to `hasPngSignature`, as today, so I do not have to rely on how that function treats a longer span. The cost is that a PNG has up to 1 MiB read before `readPngFile` opens it again, where 8 bytes are enough today. For a palette tool that is a small price, and text and register files are now opened only once.

The size limit needs care. Today the PNG test runs before the limit is applied, so a PNG of 3 MiB is accepted while a text file of that size is refused. If the check sat directly after the shared read, that PNG would be refused. So the check becomes a helper that the text reader and the register reader call first, and the PNG reader does not call it. An oversized GIMP file is now recognised before it is refused, but the exception and its text are the same.

Order matters as well. Raw registers have no signature, so their recogniser has to accept everything, and that is only right if it is asked last. Today this is expressed by the final `else`. In the table it becomes a rule about the last row, and I want the compiler to hold it, so a `static_assert` checks that the last entry is `registers`. The same rule guarantees that the search in `readPaletteFile` always finds a row, which is why its result can be dereferenced without a test.

JASC-PAL is the odd one among the extensions. Its files are called .pal too, but in `formatOfExtension` that extension means registers, and JASC-PAL can only be asked for by name. The table needs a way to say that a row has no extension. An empty string would be a trap, because a file name such as "OUT" has an empty extension and would suddenly select JASC-PAL. An `std::optional` holding nothing compares unequal to any string, including an empty one, so "OUT" still gives `std::nullopt`.

Take some inputs to compare. For "NIGHT.PAL", `formatOfExtension` lowers the extension to ".pal" and returns `registers` through the first `if`; with the table, the loop passes the `png`, `gimp` and `jasc` rows and returns `registers` from the last one. `formatOfName("jasc")` returns `jasc` through the third `if` today and from the third row afterwards. No two rows share a name or an extension, so the order of the table cannot influence either lookup.

On the reading side, take a file of 772 bytes without a known beginning. Today it fails all three tests, reaches `readRegisterFile` and is refused with "not a palette file (a .PAL file is 768 bytes, this one 772". With the table it is refused by the first three recognisers, accepted by the last, passes the size limit and meets the same comparison with `paletteFileSize`, so the message is identical. A text file of 1048577 bytes exceeds the limit of 1048576 by one and still gets "more than 1048576 bytes is too large for a palette". An empty file still ends in the register reader, with a size of 0 in the message.

Callers should notice nothing. The command line picks the output format through the two lookups, the palette command reads its input with `readPaletteFile`, and the sprite commands get their colours through `paletteForSprites`. The signatures of the public functions stay the same, and so does the meaning of every field in `PaletteFileContents`. The fuzz target that calls `readPaletteFile("IN")` also keeps working as it is, and it exercises the recognisers with arbitrary bytes, which is useful here.

Tests should pin the points where a table could go wrong quietly. One is that a name without an extension gives no format, and that "jasc" works as a name while no extension leads to it. Another is that each of the four kinds of file comes back with its own `format`. The last is the limit: a PNG larger than 1 MiB is still read, a text file one byte over the limit is refused, and one exactly at the limit goes on to its parser.

@@ -1,6 +1,7 @@
 /*
  * Reads, trims and writes palettes in four formats. Reading goes by what the file contains, while
- * the format of an output can be found from an extension or a name. Colours travel as lists of
+ * the format of an output can be found from an extension or a name; the table `formats` has both,
+ * and how each format is recognised and read. Colours travel as lists of
  * 8-bit values and are reduced to 6 bits when a register file or a palette for sprites is made,
  * which is also when the rounding is reported. keptColours belongs before either step, since it
  * cuts the list to 256 and tells the user.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "convert/conversion_errors.h"
 #include "convert/count_words.h"
@@ -23,44 +26,69 @@
 
 constexpr std::size_t registerCount = 256;
 constexpr std::size_t textPaletteSizeLimit = 1 << 20;
+constexpr std::size_t pngSignatureSize = 8;
 constexpr int swatchColumns = 16;
+
+// What the lookups and the reading need to know of one format.
+struct FormatEntry {
+    PaletteFormat format;
+    std::string_view name;                      // what --format takes
+    std::optional<std::string_view> extension;  // in lower case; none when only the name means it
+    bool (*startsAs)(const std::vector<std::uint8_t>& start);
+    PaletteFileContents (*read)(const std::string& name, const std::vector<std::uint8_t>& start);
+};
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-bool startsAsPng(const std::string& name) {
-    return hasPngSignature(ReadFileStart(name, 8));
-}
-
-std::vector<std::uint8_t> readTextOrRegisters(const std::string& name) {
-    // One byte past the limit is enough to tell a file that is too large from one exactly at the
-    // limit, without reading the rest.
-    std::vector<std::uint8_t> bytes = ReadFileStart(name, textPaletteSizeLimit + 1);
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool startsAsPng(const std::vector<std::uint8_t>& start) {
+    return hasPngSignature(std::span(start).first(std::min(start.size(), pngSignatureSize)));
+}
+
+template <bool (*isFormat)(std::string_view)>
+bool startsAsText(const std::vector<std::uint8_t>& start) {
+    return isFormat(textOf(start));
+}
+
+// For raw registers, which have no signature: a file with no known beginning is taken for them,
+// and is refused by their reader if its size is wrong.
+bool startsAsAnything(const std::vector<std::uint8_t>&) {
+    return true;
+}
+
+void refuseTooLarge(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // readPaletteFile asks for one byte past the limit, which is enough to tell a file that is too
+    // large from one exactly at the limit, without reading the rest.
     if (bytes.size() > textPaletteSizeLimit) {
         throw InputError(name + ": more than " + std::to_string(textPaletteSizeLimit) +
                          " bytes is too large for a palette");
     }
-    return bytes;
-}
-
-template <typename Parse>
-ColourList parseText(const std::string& name, std::string_view text, Parse parse) {
-    ColourList colours;
+}
+
+template <ColourList (*parse)(std::string_view)>
+PaletteFileContents readTextFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    refuseTooLarge(name, bytes);
+    PaletteFileContents contents;
     // The parsers are given the text alone, so the file name is put in front of their messages
     // here.
     try {
-        colours = parse(text);
+        contents.colours = parse(textOf(bytes));
     } catch (const InputError& error) {
         throw InputError(name + ": " + error.what());
     }
-    if (colours.empty()) throw InputError(name + ": the palette has no colours");
-    return colours;
+    if (contents.colours.empty()) throw InputError(name + ": the palette has no colours");
+    return contents;
 }
 
 PaletteFileContents readRegisterFile(const std::string& name,
                                      const std::vector<std::uint8_t>& bytes) {
+    refuseTooLarge(name, bytes);
     // Raw registers have no signature to look for, so the exact size, 256 times 3 bytes, is the
     // test.
     if (bytes.size() != paletteFileSize) {
@@ -77,6 +105,31 @@
         contents.colours.push_back(eightBitColour(colour));
     return contents;
 }
+
+// Reads the file anew through libpng, so the bytes that showed the signature are not needed.
+PaletteFileContents readPngPalette(const std::string& name, const std::vector<std::uint8_t>&) {
+    PngPicture picture = readPngFile(name);
+    if (picture.palette.empty()) {
+        throw InputError(name + ": the PNG has no palette (PLTE chunk)");
+    }
+    PaletteFileContents contents;
+    contents.colours = std::move(picture.palette);
+    contents.transparency = picture.transparency;
+    return contents;
+}
+
+// readPaletteFile takes the first entry that accepts a file, so the registers, which accept every
+// file, come last.
+constexpr FormatEntry formats[] = {
+    {PaletteFormat::png, "png", ".png", startsAsPng, readPngPalette},
+    {PaletteFormat::gimp, "gpl", ".gpl", startsAsText<isGimpPalette>,
+     readTextFile<parseGimpPalette>},
+    // JASC-PAL files are called .pal too, but that extension means registers here.
+    {PaletteFormat::jasc, "jasc", std::nullopt, startsAsText<isJascPalette>,
+     readTextFile<parseJascPalette>},
+    {PaletteFormat::registers, "pal", ".pal", startsAsAnything, readRegisterFile},
+};
+static_assert(formats[std::size(formats) - 1].format == PaletteFormat::registers);
 
 IndexedPng swatchOf(const ColourList& colours) {
     const int count = static_cast<int>(colours.size());
@@ -100,50 +153,31 @@
 
 std::optional<PaletteFormat> formatOfExtension(const std::string& fileName) {
     const std::string extension = lowerCase(std::filesystem::path(fileName).extension().string());
-    // The extension is in lower case by now, so NIGHT.PAL means registers too. The jasc format has
-    // no extension here and is reached through formatOfName.
-    if (extension == ".pal") return PaletteFormat::registers;
-    if (extension == ".gpl") return PaletteFormat::gimp;
-    if (extension == ".png") return PaletteFormat::png;
+    // The extension is in lower case by now, so NIGHT.PAL means registers too. An entry without an
+    // extension equals no string, not even the empty extension of a name that has none.
+    for (const FormatEntry& entry : formats) {
+        if (entry.extension == extension) return entry.format;
+    }
     return std::nullopt;
 }
 
 std::optional<PaletteFormat> formatOfName(std::string_view name) {
-    if (name == "pal") return PaletteFormat::registers;
-    if (name == "gpl") return PaletteFormat::gimp;
-    if (name == "jasc") return PaletteFormat::jasc;
-    if (name == "png") return PaletteFormat::png;
+    for (const FormatEntry& entry : formats) {
+        if (entry.name == name) return entry.format;
+    }
     return std::nullopt;
 }
 
 PaletteFileContents readPaletteFile(const std::string& name) {
-    // The PNG test comes first and needs just the 8 bytes of the signature, so the size limit on
-    // text palettes does not apply to a PNG.
-    if (startsAsPng(name)) {
-        PngPicture picture = readPngFile(name);
-        if (picture.palette.empty()) {
-            throw InputError(name + ": the PNG has no palette (PLTE chunk)");
-        }
-        PaletteFileContents contents;
-        contents.format = PaletteFormat::png;
-        contents.colours = std::move(picture.palette);
-        contents.transparency = picture.transparency;
-        return contents;
-    }
-    const std::vector<std::uint8_t> bytes = readTextOrRegisters(name);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    PaletteFileContents contents;
-    if (isGimpPalette(text)) {
-        contents.format = PaletteFormat::gimp;
-        contents.colours = parseText(name, text, parseGimpPalette);
-    } else if (isJascPalette(text)) {
-        contents.format = PaletteFormat::jasc;
-        contents.colours = parseText(name, text, parseJascPalette);
-    } else {
-        // A file with no known beginning is taken for raw registers, and is refused there if its
-        // size is wrong.
-        contents = readRegisterFile(name, bytes);
-    }
+    // These bytes tell the formats apart, and all but a PNG are read from them as well. The size
+    // limit is left to the readers it applies to, so a PNG may be larger.
+    const std::vector<std::uint8_t> start = ReadFileStart(name, textPaletteSizeLimit + 1);
+    // The last entry accepts every file, so one is always found.
+    const FormatEntry& entry =
+        *std::find_if(std::begin(formats), std::end(formats),
+                      [&](const FormatEntry& each) { return each.startsAs(start); });
+    PaletteFileContents contents = entry.read(name, start);
+    contents.format = entry.format;
     return contents;
 }
 
